`live_agent fill` accepts any text as ROWS and makes a study of the wrong size without a word: `10k` gives 10 rows, `1e6` gives one, and `abc` gives none. Timings taken on such a study mislead. A ROWS that is not purely decimal digits, including one with a sign or spaces, or that is too large to read should stop the program with a message quoting it, before the study is touched.

The `fill` branch of `main` passes `argv[3]` to `std::strtoul` with a null end pointer and hands the result straight to `bench::MakeItems`. `strtoul` reads the longest numeric prefix and ignores the rest. With a null end pointer, nobody can tell whether the whole argument was used. A misread such as `10k` therefore looks like success: the study is filled and the program returns 0. Whoever then measures the agent against that study gets numbers for a size they did not ask for.

The likely mistakes are easy to make. `10k` is how the benchmark support code itself labels sizes, yet here it yields 10. `1e6` yields 1, and `abc` or an empty argument yields 0. A minus sign is worse: `strtoul` accepts `-1` and wraps it to the largest `unsigned long`, without setting `errno`, so `MakeItems` is asked for an absurd number of items. A value beyond the range of `unsigned long` is clamped to the same maximum, and `errno` becomes `ERANGE`, which the present code does not look at.

I want a small `ParseRows` that first requires the text to be non-empty and made of the characters 0 to 9 only, and then converts it and checks for `ERANGE`. An end pointer alone would catch `10k` but let `-1` through, so the digit check is the more complete test and makes the end pointer unnecessary. `errno` has to be cleared before the call, because `strtoul` does not reset it on success. I could fall through to the usage line instead, but that would not say which argument is wrong. `bench::Die` already stops this program when a run has no batches to report, and its message can quote the bad value.

With the new code, `10k`, `1e6`, `abc`, `-1` and an empty argument all end in `bench::Die`, while `100000` still gives 100000 as before. `0` stays valid, because an empty study is a legitimate thing to ask for and the digits say so plainly. A leading plus sign or space, which `strtoul` tolerates, is now refused. I accept that for the sake of a simple rule, and scripts that call the program probably pass plain digits. Leading zeros still read as decimal, since the base stays 10.

The count should be parsed in its own statement before `bench::FillStore` is called, so that a refused argument leaves the database path alone. A test should run `fill` with `10k`, `-1` and a number of some thirty digits, and expect a message containing the argument and no database file at a fresh path. It should also run `fill` with `1000` and check that the study holds 1,000 whiteprocess rows. A number that fits `unsigned long` but exceeds the machine's memory is still passed on; I set no upper limit, because any figure would be arbitrary.

@@ -7,6 +7,7 @@
 // longest batch in seconds, and the longest wait (longest minus median):
 //   AGENT batches=N failed=F median=S worst=S wait=S
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,18 @@
         items.push_back({"C:\\agent\\learned\\" + std::to_string(batch) + "\\tool" + std::to_string(i) + ".exe",
                          static_cast<int64_t>(4096 + i), "d41d8cd98f00b204e9800998ecf8" + std::to_string(batch)});
     return bench::ListDocument(items);
+}
+
+// The ROWS argument as a number. Decimal digits only: strtoul alone would read
+// "10k" as 10, "1e6" as 1 and "-1" as the largest number there is, and the
+// agent would then be measured on a study of the wrong size.
+size_t ParseRows(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        bench::Die("ROWS must be written in decimal digits only, not \"" + text + "\"");
+    errno = 0;
+    const unsigned long rows = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) bench::Die("ROWS is too large: \"" + text + "\"");
+    return rows;
 }
 
 int Run(const std::string& path, const std::string& stopFile) {
@@ -59,7 +72,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "fill") {
-        bench::FillStore(argv[2], bench::MakeItems(std::strtoul(argv[3], nullptr, 10)));
+        const size_t rows = ParseRows(argv[3]);  // stops here, before the study is touched
+        bench::FillStore(argv[2], bench::MakeItems(rows));
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "run") return Run(argv[2], argv[3]);
